Three of the light-ring tests, the whole game, the win on every slot and the quit during a spin, hide their input behind bookkeeping. Bets come from push loops or repeated entries. The scripted draws are assembled by tracking the light's lamp by hand, and in the whole-game test an extra draw depends on a slot comparison. A reader has to run the loops mentally to learn what the player clicks and what each spin draws. Make both readable as plain data in these tests, with the same clicks, the same draws and no check weakened.

These three tests feed the game two streams. One is a list of clicks made while betting, and the other is a queue of numbers that answer the random draws. Both streams have to be exactly right, because one surplus or missing draw shifts everything after it. The present lines build them with imperative code, so the data that matters to each test is the result of a computation instead of something written down.

The whole-game test shows this best. Its bets start as a vector with one start press. Two loops then push five clicks on slot 6 and four on slot 2, three single pushes follow, and a last loop adds `RING_SPINS` start presses. The order and the repeat counts are what the test is about, yet the counts sit in loop headers and the clicks sit in `push_back` arguments.

The script for the same test is harder to read. A `light` variable starts at 0, and for each target lamp the loop pushes `steps_to(light, to)`, then a 1 marked only as `r`, then a 3 if the lamp's slot is neither 6 nor 2. That last condition repeats the betting plan in another form. It means "this spin loses", but the reader has to connect it with the bets several lines higher to see that.

The win-on-every-slot test repeats the same loop with a 0 after each steps draw and no third value. The quit-during-the-spin test writes its three numbers out and calls `steps_to(0, 4)` itself, and its bet list names slot 0 three times. So the rule that a spin's steps draw depends on the lamp before it is spelled out separately in three places.

I want each spin to be one piece of data: the lamp where the light stops, and the draws that follow its steps draw. `Spin` holds exactly that, and `spin_script` turns a starting lamp and a list of spins into the queue. The tracking of the previous lamp then lives in one loop, directly below the `steps_to` arithmetic it relies on. A lost spin is visible as an entry with two draws, and a won spin as an entry with one.

For the clicks I use a similar shape. `ClickRun` pairs a click with the number of times it is made in a row, defaulting to one, and `click_runs` expands a list of runs in order. `START_PRESS` names the start click that the tests currently spell as `{START_X, START_Y, 1}`. "Five chips on slot 6" then reads as `{on_slot(6), 5}`.

I considered a helper that takes only the lamps and works out wins from the chips placed, since the present condition already goes in that direction. That would put a small model of the game's payout rule into the test support, and a mistake in the model could hide a mistake in the game. Stating the draws of each spin explicitly is longer by a few characters, but it keeps the expectation independent of any such rule.

I also considered writing the raw steps numbers directly, which would remove the need for a helper. Those numbers mean nothing to a reader, because they depend on the offset of 101 and on the previous lamp. The lamps are the useful level of description, so `steps_to` stays and only its callers get simpler.

The quit-during-the-spin test is the smallest example. Today its script is 0, then `steps_to(0, 4)`, then 0. The remainder of 4 - 0 - 101, which is -97, by the 20 lamps is -17, and the correction makes it 3, so the queue holds 0, 3, 0. `spin_script(0, {{4, {0}}})` starts with 0, pushes the same 3 and appends the 0, so the queue is identical. The bets stay at three left clicks on slot 0 and one start press.

The whole-game script deserves the same check. From lamp 0 to lamp 1 the steps draw is 0, from 1 to 7 it is 5, from 7 to 4 it is 16, from 4 to 14 it is 9, and each repeat on lamp 14 gives 19. With the present loop the two wins add a 1 each, and the six losses add a 1 and a 3 each. That makes 23 values with the start, and the new list gives the same 23 in the same order.

The edge that needs care is a spin that ends on the lamp where it began. The last four spins all go from lamp 14 to lamp 14, and `steps_to` answers 19 for them, which with the extra 101 makes 120 lamps, or six full turns. `spin_script` updates its light after every spin just as the old loop does, so this case needs no special handling. The number of draws after the steps is also free, because they are appended as a range, so wins and losses go through the same code.

The click order is preserved deliberately, even where another order would probably end in the same state. In the win-on-every-slot test it would be shorter to write two chips on slot 0 at the front. The present loop bets once on each slot and only then returns to slot 0, so I list the slots in that sequence. That keeps this purely a matter of readability, and the game receives the same input as before.

The checks after the whole game use the `lamps` vector, so they have to follow. `seen.lights` is compared with it as a whole today, and `seen.steps_run` is compared spin by spin. With the lamps now inside `spins`, I require both recorded vectors to have as many entries as there are spins, and then compare lamp and steps in one loop. Together, the size and the elements check as much as the whole-vector comparison did. A wrong lamp is now reported with its spin number, and a wrong count of lights stops the test before anything is indexed.

No additional case seems necessary, because the new helpers are exercised by the tests that use them. A wrong expansion of the bets or a wrong draw would put the light on another lamp, change the steps moved or leave a different number of chips on a slot. The checks on lamps and steps in the whole-game test pin the script directly, and they compute the expected steps from `steps_to` and the listed lamps, not from the queue that `spin_script` returns.

@@ -48,6 +48,25 @@
     return ((to - from - 101) % RING_LAMPS + RING_LAMPS) % RING_LAMPS;
 }
 
+// One spin: the lamp the light stops on and the draws that follow its steps draw (r, then after
+// a lost spin the growth).
+struct Spin {
+    s32 lamp;
+    std::vector<s32> draws;
+};
+
+// The draws of a game whose light starts at lamp `start` and makes these spins.
+std::deque<s32> spin_script(s32 start, const std::vector<Spin>& spins) {
+    std::deque<s32> draws = {start};
+    s32 light = start;
+    for (const Spin& spin : spins) {
+        draws.push_back(steps_to(light, spin.lamp));
+        draws.insert(draws.end(), spin.draws.begin(), spin.draws.end());
+        light = spin.lamp;
+    }
+    return draws;
+}
+
 struct Click {
     s32 x, y, button;
 };
@@ -55,6 +74,21 @@
 // Slot i's panel field centre.
 Click on_slot(s32 i, s32 button = 1) {
     return {112 + 37 * i, 160, button};
+}
+
+constexpr Click START_PRESS = {START_X, START_Y, 1};
+
+// A click made `times` times in a row.
+struct ClickRun {
+    Click click;
+    s32 times = 1;
+};
+
+// The clicks of these runs, one after another.
+std::vector<Click> click_runs(const std::vector<ClickRun>& runs) {
+    std::vector<Click> clicks;
+    for (const ClickRun& run : runs) clicks.insert(clicks.end(), size_t(run.times), run.click);
+    return clicks;
 }
 
 // What the hook saw of the game.
@@ -289,25 +323,21 @@
 TEST_F(LightRingTest, WholeGameByInput) {
     growth_value(RING_SKILL) = 100;
     growth_pool(RING_SKILL) = 0;
-    std::vector<Click> bets = {{START_X, START_Y, 1}};
-    for (int i = 0; i < 5; ++i) bets.push_back(on_slot(6));
-    for (int i = 0; i < 4; ++i) bets.push_back(on_slot(2));
-    bets.push_back(on_slot(2, 2));
-    bets.push_back(on_slot(5, 2)); // nothing on slot 5: no chip comes back
-    bets.push_back(on_slot(2));
-    for (int i = 0; i < RING_SPINS; ++i) bets.push_back({START_X, START_Y, 1});
+    const std::vector<Click> bets = click_runs({
+        {START_PRESS}, // chips still in hand
+        {on_slot(6), 5},
+        {on_slot(2), 4},
+        {on_slot(2, 2)},
+        {on_slot(5, 2)}, // nothing on slot 5: no chip comes back
+        {on_slot(2)},
+        {START_PRESS, RING_SPINS},
+    });
 
     // Spins: lamp 1 (slot 6, win), lamp 7 (slot 2, win), lamp 4 (slot 0, loss), then five
-    // losses on lamp 14 (slot 1), which the light reaches by a full turn of 101 + 19 lamps.
-    const std::vector<s32> lamps = {1, 7, 4, 14, 14, 14, 14, 14};
-    script = {0}; // the light starts at lamp 0
-    s32 light = 0;
-    for (const s32 to : lamps) {
-        script.push_back(steps_to(light, to));
-        script.push_back(1); // r
-        if (ring_lamps[to].slot != 6 && ring_lamps[to].slot != 2) script.push_back(3);
-        light = to;
-    }
+    // losses on lamp 14 (slot 1), which the light reaches again by full turns of 101 + 19 lamps.
+    const std::vector<Spin> spins = {{1, {1}},     {7, {1}},     {4, {1, 3}},  {14, {1, 3}},
+                                     {14, {1, 3}}, {14, {1, 3}}, {14, {1, 3}}, {14, {1, 3}}};
+    script = spin_script(0, spins);
     play(ALL_FIXED, bets);
 
     const LightRingState& st = minigames_run.light_ring_state;
@@ -318,12 +348,13 @@
     EXPECT_EQ(st.spins_left, 0);
     EXPECT_FALSE(st.given_up);
     EXPECT_FALSE(st.bonus);
-    EXPECT_EQ(seen.lights, lamps);
-    ASSERT_EQ(seen.steps_run.size(), lamps.size());
-    light = 0;
-    for (size_t i = 0; i < lamps.size(); ++i) {
-        EXPECT_EQ(seen.steps_run[i], steps_to(light, lamps[i]) + 101) << "spin " << i;
-        light = lamps[i];
+    ASSERT_EQ(seen.lights.size(), spins.size());
+    ASSERT_EQ(seen.steps_run.size(), spins.size());
+    s32 light = 0;
+    for (size_t i = 0; i < spins.size(); ++i) {
+        EXPECT_EQ(seen.lights[i], spins[i].lamp) << "spin " << i;
+        EXPECT_EQ(seen.steps_run[i], steps_to(light, spins[i].lamp) + 101) << "spin " << i;
+        light = spins[i].lamp;
     }
     EXPECT_EQ(st.wins[6], 20);
     EXPECT_EQ(st.wins[2], 16);
@@ -352,20 +383,14 @@
 TEST_F(LightRingTest, WinningOnEverySlotPaysTheBonusOnce) {
     growth_value(RING_SKILL) = 100;
     growth_pool(RING_SKILL) = 0;
-    std::vector<Click> bets;
-    for (int i = 0; i < RING_SLOTS; ++i) bets.push_back(on_slot(i));
-    bets.push_back(on_slot(0));
-    for (int i = 0; i < RING_SPINS; ++i) bets.push_back({START_X, START_Y, 1});
+    const std::vector<Click> bets =
+        click_runs({{on_slot(0)}, {on_slot(1)}, {on_slot(2)}, {on_slot(3)}, {on_slot(4)},
+                    {on_slot(5)}, {on_slot(6)}, {on_slot(7)}, {on_slot(0)},
+                    {START_PRESS, RING_SPINS}});
     // One lamp of each slot, slot 0 twice; the bonus comes with the last new slot (spin 8) and
     // no second time.
-    const std::vector<s32> lamps = {4, 14, 7, 0, 2, 6, 1, 3};
-    script = {0};
-    s32 light = 0;
-    for (const s32 to : lamps) {
-        script.push_back(steps_to(light, to));
-        script.push_back(0);
-        light = to;
-    }
+    script = spin_script(0, {{4, {0}}, {14, {0}}, {7, {0}}, {0, {0}},
+                             {2, {0}}, {6, {0}}, {1, {0}}, {3, {0}}});
     play(ALL_FIXED, bets);
     const LightRingState& st = minigames_run.light_ring_state;
     EXPECT_TRUE(st.bonus);
@@ -380,8 +405,8 @@
 TEST_F(LightRingTest, QuitDuringTheSpinEndsAfterItsResult) {
     growth_value(RING_SKILL) = 0;
     growth_pool(RING_SKILL) = 0;
-    script = {0, steps_to(0, 4), 0}; // the light stops on lamp 4 (slot 0)
-    play(ALL_FIXED, {on_slot(0), on_slot(0), on_slot(0), {START_X, START_Y, 1}}, 1);
+    script = spin_script(0, {{4, {0}}}); // the light stops on lamp 4 (slot 0)
+    play(ALL_FIXED, click_runs({{on_slot(0), 3}, {START_PRESS}}), 1);
     const LightRingState& st = minigames_run.light_ring_state;
     EXPECT_FALSE(st.given_up);
     EXPECT_EQ(st.spins_left, RING_SPINS - 1);
